The command line tests check how a `cdda://` or `file://` address turns into a path only through the outcome of a whole run, and some of those outcomes do not depend on the translation. An address with a broken escape, for instance, points at a file that does not exist, so it is refused either way. Please pin down the documented results of `PathOfArgument` directly: addresses that name a path, plain paths left alone, and addresses that name none. Percent signs in real file names should be covered through the full command line too. Program behaviour stays the same.

`PathOfArgument` is a public function of the command line header with a precise contract: `cdda://NAME/` is `/dev/NAME`, a `file://` address is its decoded path, anything else is itself, and an address that names no path gives an empty string. The tables here exercise that contract only through `parse`, which adds a second decision: whether the resulting path is a drive or a disc image. A wrong translation can therefore hide behind a correct final answer.

The clearest case is the refusal of `file://` plus the scratch directory plus `/disc%2`. The expected action is `NotADrive`, but the case does not create a file of that name. If the decoder were lenient and kept `%2` as it stands, the path would still lead nowhere and the action would still be `NotADrive`. Building the argument from `scratch.write("disc%2", ...)` keeps the address exactly the same, because `write` returns the scratch path followed by the name. The file now exists, though, so a lenient decoder would reach it, and the refusal has to come from the bad escape.

The accepted table has a similar gap for percent signs. `/my%20disc.toc` appears behind `file://`, where it must become `my disc.toc`, but no neighbouring case passes a plain path with the same characters. I want a second image literally named `my%20disc.toc`, held in `percent`. Passed as a plain path, it must come back as `percent`, not as `image`. Its presence also sharpens the two address cases: without decoding they would land on a real file, and the comparison with `image` would show the wrong one. I also add `file:///dev/null`, since a `file://` address may name a device node as well as an image.

For the rest I prefer to call `PathOfArgument` directly over growing the `parse` tables. Through `parse`, an accepted `cdda://` address needs a device node that exists on the test machine, which is why `null` stands in for a drive there. The function, by its contract, only computes a path, so a direct test can use the realistic `cdda://sr0/` and expect `/dev/sr0` whether or not the machine has such a drive. Keeping these cases separate also makes a failure point at the translation itself.

Two examples show the decoding I want fixed. `file:///discs/100%2520.toc` must give `/discs/100%20.toc`: `%25` becomes a percent sign, and the `20` after it is ordinary text. A decoder that ran twice would produce a space instead. `file:///discs/%C3%bc.toc` must give the two bytes `C3` and `BC` between `/discs/` and `.toc`, which covers upper and lower case hexadecimal digits as well as bytes outside ASCII. In the C++ literal, the dot after `\xBC` ends the escape, so the expected string is unambiguous.

Plain arguments need their own cases because "itself" is easy to break by being helpful. `disc.toc` must stay relative, and `/discs/my%20disc.toc` must keep its percent sign.

The empty results follow the three reasons in the contract: another host, a bad escape and a name with a slash. For escapes I use both a truncated one, `disc%2`, and one whose digits are not hexadecimal, `disc%zz.toc`. For names I use `cdda://../dev/null` and also `cdda://disks/sr0/`, so that a check which merely looked for `..` would not satisfy the test. I leave `cdda://` alone and `http://` addresses out of the direct test, because the contract does not say plainly whether they give an empty string or some other path; the refusal table already covers both as command line arguments.

Nothing in the program has to change for this. The expectations come from the documented contract and agree with the neighbouring table entries, but the decoder itself still has to be checked by running the tests. No new header is needed either, since the command line header declares the function and `std::string` converts to the `std::string_view` it takes.

@@ -24,6 +24,8 @@
 {
     testsupport::ScratchDir scratch{"tw-command-line"};
     const std::string image = scratch.write("my disc.toc", "1 1 500 150\n");
+    // A name that only looks escaped, beside the one its decoding would give.
+    const std::string percent = scratch.write("my%20disc.toc", "1 1 500 150\n");
     struct Case {
         std::vector<std::string> args;
         std::string device;
@@ -36,6 +38,8 @@
         {{"cdda://null"}, "/dev/null"},
         {{"file://" + scratch.path() + "/my%20disc.toc"}, image},
         {{"file://localhost" + scratch.path() + "/my%20disc.toc"}, image},
+        {{"file:///dev/null"}, "/dev/null"},
+        {{percent}, percent}, // a plain path is not decoded
         {{"--", image}, image},
     };
     for (const Case &c : cases) {
@@ -66,7 +70,8 @@
         {{"cdda://../dev/null"}, CommandAction::NotADrive, "cdda://../dev/null"},
         {{"cdda://"}, CommandAction::NotADrive, "cdda://"},
         {{"file://otherhost" + image}, CommandAction::NotADrive, "file://otherhost" + image},
-        {{"file://" + scratch.path() + "/disc%2"},
+        // The file is there: it is the bad escape that is refused.
+        {{"file://" + scratch.write("disc%2", "1 1 500 150\n")},
          CommandAction::NotADrive,
          "file://" + scratch.path() + "/disc%2"},
         {{"http://example.org/disc.toc"}, CommandAction::NotADrive, "http://example.org/disc.toc"},
@@ -83,6 +88,44 @@
     }
 }
 
+TEST(CommandLine, AnArgumentIsReadAsThePathItNames)
+{
+    struct Case {
+        std::string argument;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"cdda://sr0/", "/dev/sr0"},
+        {"cdda://sr0", "/dev/sr0"},
+        {"file:///discs/my%20disc.toc", "/discs/my disc.toc"},
+        {"file://localhost/discs/disc.toc", "/discs/disc.toc"},
+        {"file:///discs/%C3%bc.toc", "/discs/\xC3\xBC.toc"}, // digits of either case
+        {"file:///discs/100%2520.toc", "/discs/100%20.toc"}, // decoded once
+        {"/dev/sr0", "/dev/sr0"},
+        {"disc.toc", "disc.toc"},                         // left relative
+        {"/discs/my%20disc.toc", "/discs/my%20disc.toc"}, // not an address
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(PathOfArgument(c.argument), c.path);
+    }
+}
+
+TEST(CommandLine, AnAddressThatNamesNoPathGivesAnEmptyOne)
+{
+    const std::string addresses[] = {
+        "file://otherhost/discs/disc.toc",
+        "file:///discs/disc%2",
+        "file:///discs/disc%zz.toc",
+        "cdda://../dev/null",
+        "cdda://disks/sr0/",
+    };
+    for (const std::string &address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(PathOfArgument(address), "");
+    }
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWhateverElseIsThere)
 {
     EXPECT_EQ(parse({"--help"}).action, CommandAction::Help);
